The trace benchmark only compares the tree with testing every brush for moving boxes. Point and capsule traces run through the tree with no baseline, so their times say nothing about what the tree gains, and position tests, where start equals end, are not measured. Please measure all four (box, point, capsule and box position test) both ways at every map size, and print a speed-up for each in the closing table. The table heading should state the ratio the right way round. A comparison that did not run should show as missing. Existing benchmark names must keep working.

The program registers four benchmarks per map size: BoxTraceEveryBrush, BoxTraceTree, PointTraceTree and CapsuleTraceTree. Only the box has a counterpart on the flat map, and the closing table reads only the two box medians. A change that slows the tree for points or capsules therefore shows up as a bare time with nothing from the same machine to set it against. That is the gap I want to close.

The second gap is the position test. CM_BoxTrace treats a trace whose start equals its end as a position test, and the collision internals reserve a separate limit for the leafs such a test visits through the tree, so it probably takes a different route from a moving trace. The call in the timing loop always passes starts[i] and ends[i], and those are random moves, so in practice this case is not measured. Passing starts[i] for both ends is enough to reach it, and it needs no new map or extra trace data.

The smallest answer would be to add four more RegisterBenchmark calls and three more pairs of Median lookups. I don't like that, because the registration and the table would then hold two hand-written lists of names that must agree. Median returns 0 for a name it does not know, so a misspelt name would look exactly like a benchmark that was filtered out. Instead I describe each kind of call once in a small constant array, kKinds, with its name prefix, whether it is a point, its capsule argument and whether it stays in place. Both the registration loop and the table loop walk that array and build their names with the same suffixes, EveryBrush and Tree.

Traces then takes the description instead of separate point and capsule parameters, which would otherwise grow to three flags in a row at every call. Inside the timed loop the only new work is choosing between starts[i] and ends[i], next to the choices already made there for the box size. Both sides of a comparison pay for it equally, and it is tiny beside a trace. Each registered lambda captures the map name and the description by value, so nothing depends on the loop variables of main after registration.

The existing names have to survive, since someone may pass them to a benchmark filter. With the prefixes BoxTrace, PointTrace and CapsuleTrace, the array yields the same four names as before for each size, and they keep their relative order. New entries only appear between and after them: PointTraceEveryBrush, CapsuleTraceEveryBrush and the two BoxPosition runs. That makes eight benchmarks per size instead of four, or 32 over the four sizes instead of 16. An unfiltered run takes noticeably longer, but a baseline for every kind is the point of the work, and a filter still narrows it.

The current heading also misleads. It says "tree / every brush (box)", while the figure printed is every / tree. Suppose the medians for 1000 brushes were 20 microseconds for every brush and 0.8 for the tree. The present table prints 25.0x under a label whose literal reading would be 0.04. The new table opens with a line saying it shows the speed-up of the tree over testing every brush, and the same medians still give 25.0x, now in the BoxTrace column of the 1000 row. The arithmetic stays as it is and only the label changes.

Partial runs need some care now that a row has four figures. Today a size is skipped when either box median is 0. With a filter of PointTrace, the present program prints the heading and no rows at all, even though point traces ran. Under the new code both point runs are selected, so each size gets a row with a figure under PointTrace and a dash in the other three columns. A size with no complete pair still gets no row, so a filter that selects just the Tree runs prints only the heading lines, as it does now.

A run that stops with an error contributes no sample, so its pair shows a dash. The exit code still comes from reporter.ExitCode(), so a failed map load fails the program as before. I leave the reporter alone: its Median already handles repetitions, and its PrintRatio prints one line of text per ratio, which does not suit a table with several columns.

There is no assertion to add here, because the speed-ups depend on the machine and a threshold would make the program flaky. What should be checked by hand is that listing the benchmarks shows eight names per size with the four old ones among them, and that filters for one kind, for one side and for nothing give the rows described above. The comment at the top of the program also has to change, because it says that point and capsule traces go through the tree only.

@@ -1,7 +1,8 @@
 // Box traces through the node tree of generated maps of 10 to 10000 brushes (a floor
 // and pillars, a balanced tree with a few brushes per leaf), against the same traces
-// testing every brush (the same brushes in one leaf); point and capsule traces through
-// the tree alongside. Prints the tree's speed-up over testing every brush per size.
+// testing every brush (the same brushes in one leaf); point traces, capsule traces and
+// box position tests alongside, also both ways. Prints the tree's speed-up over testing
+// every brush per size and kind.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -16,6 +17,20 @@
 constexpr int TRACES = 1024;
 const int     kBrushes[] = {10, 100, 1000, 10000};
 P3            starts[TRACES], ends[TRACES];
+
+// The kinds of call measured; name starts the benchmark names and heads a table column.
+struct BenchKind {
+    const char *name;
+    bool        point;
+    int         capsule;
+    bool        inPlace;  // the end is the start: a position test
+};
+constexpr BenchKind kKinds[] = {
+    {"BoxTrace", false, 0, false},
+    {"PointTrace", true, 0, false},
+    {"CapsuleTrace", false, 1, false},
+    {"BoxPosition", false, 0, true},
+};
 
 // Player-sized moves of up to 300 units, spread over the loaded map's pillar field.
 void MakeTraces() {
@@ -32,7 +47,7 @@
     }
 }
 
-void Traces(benchmark::State &state, const std::string &map, bool point, int capsule) {
+void Traces(benchmark::State &state, const std::string &map, const BenchKind &kind) {
     std::string error = LoadTestMap(map.c_str());
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -44,7 +59,8 @@
     float    sum = 0;
     for (auto _ : state) {
         TraceResult tr;
-        CM_BoxTrace(&tr, starts[i], ends[i], point ? zero : mins, point ? zero : maxs, 0, -1, capsule);
+        CM_BoxTrace(&tr, starts[i], kind.inPlace ? starts[i] : ends[i], kind.point ? zero : mins,
+                    kind.point ? zero : maxs, 0, -1, kind.capsule);
         sum += tr.fraction;
         i = (i + 1) % TRACES;
     }
@@ -61,24 +77,37 @@
 int main(int argc, char **argv) {
     for (int n : kBrushes) {
         std::string tree = MapName(n, false), flat = MapName(n, true), size = "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("BoxTraceEveryBrush" + size).c_str(),
-                                     [flat](benchmark::State &s) { Traces(s, flat, false, 0); });
-        benchmark::RegisterBenchmark(("BoxTraceTree" + size).c_str(),
-                                     [tree](benchmark::State &s) { Traces(s, tree, false, 0); });
-        benchmark::RegisterBenchmark(("PointTraceTree" + size).c_str(),
-                                     [tree](benchmark::State &s) { Traces(s, tree, true, 0); });
-        benchmark::RegisterBenchmark(("CapsuleTraceTree" + size).c_str(),
-                                     [tree](benchmark::State &s) { Traces(s, tree, false, 1); });
+        for (const BenchKind &kind : kKinds) {
+            std::string name = kind.name;
+            benchmark::RegisterBenchmark((name + "EveryBrush" + size).c_str(),
+                                         [flat, kind](benchmark::State &s) { Traces(s, flat, kind); });
+            benchmark::RegisterBenchmark((name + "Tree" + size).c_str(),
+                                         [tree, kind](benchmark::State &s) { Traces(s, tree, kind); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-8s %26s\n", "brushes", "tree / every brush (box)");
+    printf("\nspeed-up of the tree over testing every brush\n%-8s", "brushes");
+    for (const BenchKind &kind : kKinds) {
+        printf(" %13s", kind.name);
+    }
+    printf("\n");
     for (int n : kBrushes) {
-        std::string size = "/" + std::to_string(n);
-        double every = reporter.Median("BoxTraceEveryBrush" + size), tree = reporter.Median("BoxTraceTree" + size);
-        if (every > 0 && tree > 0) {
-            printf("%-8d %25.1fx\n", n, every / tree);
+        std::string size = "/" + std::to_string(n), row;
+        bool        any = false;
+        for (const BenchKind &kind : kKinds) {
+            std::string name = kind.name;
+            double every = reporter.Median(name + "EveryBrush" + size), tree = reporter.Median(name + "Tree" + size);
+            char   cell[32] = "-";  // one of the two did not run
+            if (every > 0 && tree > 0) {
+                snprintf(cell, sizeof(cell), "%.1fx", every / tree);
+                any = true;
+            }
+            row += " " + std::string(cell).insert(0, 13 - std::min<size_t>(13, std::string(cell).size()), ' ');
+        }
+        if (any) {
+            printf("%-8d%s\n", n, row.c_str());
         }
     }
     benchmark::Shutdown();
